Let print_at in the EGA screen code print text of more than one line. Today a line feed in the string is drawn as a glyph of the font and the text carries on along the same row, so a caller with a two-line message has to split it and work out the rows itself. A line feed, alone or directly after a carriage return, should continue the text one character row down, at the column where printing began. The recorded drawn area must cover every printed line. Text without line feeds must print exactly as it does now.

print_at turns the row and column into a pixel position and then runs through the string once. Every code goes to draw_glyph with the 8 x 14 font, and x moves on by kCellWidth. Nothing in that loop looks at the value of the code, so a line feed is simply entry 10 of kFont8x14 and a carriage return is entry 13. The vertical position y is set once and never changes, which is why one call can only ever fill one character row.

Take print_at(4, 10, "Q=\nOK") as an example. The start is x = 72 and y = 42. The present loop draws five cells, at x = 72, 80, 88, 96 and 104, all at y = 42, and the middle one is the glyph of code 10. The recorded box is 40 pixels wide and 14 high. What the caller means is two cells at y = 42 and two more below them at y = 56, both pairs starting at x = 72.

The natural place to solve this is print_at itself, because the cell height and the conversion from rows to pixels already live here. A caller that splits its own string has to repeat the row counting, and each separate call also ends in its own graphics_changed. The map editor passes a row, a column and a text for each item, so a text that runs over several rows fits that shape without any change to the signature.

I return to the starting column after a line feed, not to column 1. A text terminal would go to the left margin, but print_at places a block of text at a given position, and a message placed at column 10 should keep its left edge there. It also means that x stays fixed for the whole call and only y advances, by kCellHeight per line.

DOS text usually ends its lines with a carriage return and a line feed, so I accept that pair as one line end. The carriage return is dropped only when the line feed follows it directly. Anywhere else it still prints as glyph 13, because code page 437 has a glyph for it and a caller may want to show it. The line feed has no such exception: its glyph can no longer be printed through print_at, and that is the one thing a caller could lose.

I split the work into two helpers in the unnamed namespace. take_line cuts the first line off a string_view and shortens the view that it was given, so no string is copied. draw_text_line holds the existing glyph loop for a single line, including the unsigned char loop variable that keeps codes from 128 up as valid indices into the font table. It returns the box of the cells that it wrote. print_at then only loops until the view is empty and moves y down after each line.

The drawn area needs as much care as the pixels. The present box has a fixed height of kCellHeight, so a second line would reach the page while the presenter was never told about it, and it could stay missing from the window. I could call mark_drawn once per line, but the raster header says that the operations record where they drew once each, and I want to keep to that. So I join the line boxes with platform::united and record the result in a single call.

For the "Q=\nOK" example the joined box is {72, 42, 16, 28}. When the lines differ in length, the box is as wide as the longest one and covers some pixels beside the shorter ones that were not written. That is harmless, since PageDamage already allows its boxes to cover a little more than was drawn. Those pixels themselves keep their values, because only the cells of real characters are written. I say so in the comment above print_at, as a caller that prints a shorter line over a longer one has to know it.

Empty lines need no special case. A line without characters gives a box of width 0, which united ignores, while y still moves down, so "A\n\nB" leaves one row untouched between the two letters. A line feed at the very end leaves the view empty and stops the loop, so "A\n" draws and records the same as "A". An empty string draws nothing, as before. Its recorded box is now all zeros instead of having width 0 at the text position, but both are empty, so this should probably make no difference to the damage list.

Lines that run past the bottom need nothing new either. With print_at(25, 1, "A\nB") the second line starts at y = 350, which is just below the last pixel row. The raster functions drop pixels off the page, and mark_drawn cuts the joined box {0, 336, 8, 28} down to the part on the page, which is 14 pixels high. I do not scroll or wrap, since long rows are clipped at the right edge today and should stay so.

Tests should pin down that print_at(20, 40, "X") still records {312, 266, 8, 14}, and that "AB\r\nC" at the same position puts C at (312, 280) and records {312, 266, 16, 28}. They should also check that the cell to the right of C keeps what was on the page before, that a carriage return without a line feed still draws its glyph, and that a final line feed adds nothing to the box. The header describes print_at as printing at a character position, which remains true, so it can stay as it is.

@@ -2,7 +2,8 @@
  * Draws into the pages of the shared graphics adapter, with every colour cut down to a number from
  * 0 to 15. Each drawing call changes pixels first, then records the touched rectangle with
  * mark_drawn, and finally calls graphics_changed. The text colour lives in the DOS state and the
- * background in the adapter, so print_at needs neither as an argument.
+ * background in the adapter, so print_at needs neither as an argument. Text of several lines is
+ * one drawing call like any other: print_at records a single rectangle around all its lines.
  */
 #include "dos/ega_screen.h"
 
@@ -12,6 +13,7 @@
 #include "dos/video_mode.h"
 #include "pc/graphics_adapter.h"
 #include "pc/pc_fonts.h"
+#include "pc/pixel_box.h"
 #include "pc/raster.h"
 
 namespace ega {
@@ -21,6 +23,10 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
 
+// A line of text ends with a line feed, or with both of these as in DOS files.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
 uint8_t& text_colour() { return platform::dos_state().ega_text_colour; }
 
 // Keeps the low four bits, so 17 becomes 1 and -1 becomes 15.
@@ -28,6 +34,34 @@
 
 bool valid_page(int page) {
   return page >= 0 && page < int(platform::graphics_adapter().pages.size());
+}
+
+// Cuts the first line off the text and returns it without its line end. A line feed at the very
+// end of the text leaves nothing behind it, not one more empty line.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find(kLineFeed);
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  // Only here is a carriage return part of a line end; elsewhere it prints as its glyph.
+  if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+  return line;
+}
+
+// Draws one line with its top-left corner at pixel (x, y) and returns the box of its cells, which
+// is 8 pixels wide per character: 24 for three, and empty for an empty line.
+platform::PixelBox draw_text_line(int x, int y, std::string_view line) {
+  int right = x;
+  // Unsigned, so that codes from 128 up index the font table instead of turning negative.
+  for (unsigned char code : line) {
+    platform::draw_glyph(platform::graphics_adapter(), right, y, platform::kFont8x14[code],
+                         kCellHeight, text_colour(), 0);
+    right += kCellWidth;
+  }
+  return {x, y, right - x, kCellHeight};
 }
 
 }  // namespace
@@ -76,20 +110,21 @@
 }
 
 // As BIOS text in a graphics mode: the whole character cell is written, the
-// glyph in the text colour on colour 0.
+// glyph in the text colour on colour 0. A line feed, with or without a carriage
+// return before it, goes on one row down at the starting column. The cells
+// beside a shorter line are not written.
 void print_at(int row, int column, std::string_view text) {
   // Row 2, column 3 starts at pixel (16, 14).
   int x = (column - 1) * kCellWidth;
   int y = (row - 1) * kCellHeight;
-  // Unsigned, so that codes from 128 up index the font table instead of turning negative.
-  for (unsigned char code : text) {
-    platform::draw_glyph(platform::graphics_adapter(), x, y, platform::kFont8x14[code], kCellHeight,
-                         text_colour(), 0);
-    x += kCellWidth;
+  platform::PixelBox drawn;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    drawn = platform::united(drawn, draw_text_line(x, y, line));
+    y += kCellHeight;
   }
-  // By now x is just past the last glyph, so the width is 8 pixels per character: 24 for three.
-  platform::graphics_adapter().mark_drawn(
-      {(column - 1) * kCellWidth, y, x - (column - 1) * kCellWidth, kCellHeight});
+  // As wide as the longest line, and from the first line with characters to the last.
+  platform::graphics_adapter().mark_drawn(drawn);
   platform::graphics_changed();
 }
 
